The print job tests promise restoring on every path, but they leave gaps. The test with a failing screen restore only covers a job that printed, and it accepts any runtime error, so a wrong error could slip through. An exception from the printer dialog is not tested at all.

Please check a failing restore on every path that reaches it, including a dialog that throws, and make sure the restore's own error is the one that comes out. Also check that applying the print look to a surface already in it narrows nothing further. Production code stays as it is.

The contract of `runPrintJob` is stated in its header: once the print state is being prepared, a cancelled dialog, a printer error or an exception from a step skips the remaining printing steps, while restoring and leaving chart mode run on every path. The tests should hold the function to that sentence. At present they hold it to only part of it.

The first gap is in `failingRestoreStillLeavesChartMode`. It takes a default `ScriptedJob`, whose `fault` is `Fault::None`, and swaps in a restore step that logs and throws. The only sequence it can therefore expect is "prepare redraw ask print restore escape". A job that is cancelled, or whose `redraw` throws, never meets a failing restore there. If `runPrintJob` protected `leaveChartMode` only after a successful print, this test would still pass.

The second gap is in what that test accepts. `QVERIFY_THROWS_EXCEPTION(std::runtime_error, runPrintJob(steps))` looks at the type and nothing else. That is tolerable while restore is the only step that throws. Once an earlier step throws as well, both errors are `std::runtime_error`, and the type can no longer say which one came out.

The third gap is in the `Fault` values. The enum can throw from `prepare`, `redraw` and `print`, but not from the printer dialog. `askPrinter` can only answer false, through `Fault::Cancel`. A dialog that throws is a different path: the header counts it as a failure, so the outcome should be `PrintOutcome::Failed` with a message, and not `Cancelled`.

The cause of the first gap is the shape of the fixture. A `ScriptedJob` has a single `fault`, so a restore failure could not be expressed next to another one, and the test had to replace the lambda by hand. I could add a throwing restore to `Fault`, but then it would again exclude all the other faults, and the combinations are exactly what is missing. A separate bool, `restoreThrows`, combines with any `fault`. It defaults to false, so a job that does not set it behaves as before.

With that flag, the comment saying that `None` lets every step succeed becomes too strong, because restore can now fail while `fault` is `None`. I narrow it to the steps up to print. The restore lambda logs its name first and throws afterwards, in the same order as the other throwing steps, so the log still shows that restore was attempted.

For the dialog I add `Fault::ThrowInAsk`, and `askPrinter` throws "no printer dialog" after logging "ask". The outcome table gets a matching row next to the other throwing steps: `Failed`, "prepare redraw ask restore escape", and that message as the error. Take a `runPrintJob` that let a dialog exception escape without restoring. Today no row makes `askPrinter` throw, so nothing notices. With the new row the exception leaves the call and the test fails.

The failing restore test becomes data driven, with a `fault` and a `steps` column. Its rows are the printed job, the cancelled dialog, the printer error and the four throwing steps. A chart that is not shown gets no row, because the header says that nothing happens in that case, so there is no restore to fail. I could instead loop over the faults inside one function, but named rows say which path broke and let the others still run.

Two inputs show the difference. For a cancelled dialog with a failing restore, the present test has no case at all; the new row expects "restore failed" to leave the call and the log to read "prepare redraw ask restore escape". For a print step that throws "paper jam" followed by a failing restore, the present kind of check would be satisfied by either error. The new check compares the message, so "paper jam" fails it and "restore failed" passes.

To read the message I wrap the call in a small lambda that catches the `std::runtime_error`, stores `what()` and throws it again. `QVERIFY_THROWS_EXCEPTION` then stays in place around that lambda, so the type check is not weakened. A plain try and catch without the macro would also work, but an exception of another type would then escape the test function instead of being reported by the macro.

Expecting the restore error after an earlier exception rests on how `runPrintJob` treats the two. The "print throws" row already expects the print exception to end up as a result and not as something thrown, and the present restore test expects a restore exception to leave the call. The restore step therefore probably runs after the earlier exception has been dealt with, and its own error is the one that propagates. I still have to confirm this against the implementation when the tests run.

A failed restore also has a consequence for the surface. It can stay in its print look, and the next print job then prepares it from there. The header describes the print look as 500 twips narrower with no border. If that were computed from the current width, a second application would narrow the surface again. Starting from a print width of 15670, it would give 15170, and the printed chart would be drawn too narrow.

I therefore add `secondPrintLookNarrowsNoFurther`, which applies `setPrintLook` twice. It expects the width to be `ChartSize::OuterWidth - ChartSize::PrintNarrowing`, that is 16170 minus 500, or 15670, and the height to be `ChartSize::OuterHeight`, 10260. It checks the print palette too, then calls `setScreenLook` and expects the scale and palette of a fresh surface. I build the expected width from the named constants because they say why the number is what it is. I do not add a case that calls `setScreenLook` on a surface that never had the print look, since that is a separate question.

The new cases state behaviour that the header already promises, so I expect them to pass without any change outside the tests. If one fails, the fault is most likely in `runPrintJob` or `setPrintLook`, and the row name should point straight at the path concerned. The existing rows keep their expectations, and the printed path of the failing restore keeps its full sequence as the first row of the new table.

@@ -22,13 +22,17 @@
     PrinterError,
     ThrowInPrepare,
     ThrowInRedraw,
+    ThrowInAsk,
     ThrowInPrint
 };
 
 // Steps that log their names and fail where the test says.
 struct ScriptedJob {
-    // None lets every step succeed.
+    // None lets every step up to print succeed.
     Fault fault = Fault::None;
+    // Makes the restore step throw. It is kept apart from fault because a restore can fail after
+    // any of the faults that reach it.
+    bool restoreThrows = false;
     // Names of the steps that ran, in order; joined by spaces they are compared with the steps
     // column.
     QStringList log;
@@ -53,6 +57,8 @@
         };
         s.askPrinter = [this] {
             log << QStringLiteral("ask");
+            if (fault == Fault::ThrowInAsk)
+                throw std::runtime_error("no printer dialog");
             return fault != Fault::Cancel;
         };
         s.print = [this] {
@@ -63,7 +69,11 @@
             // outcome Failed.
             return fault == Fault::PrinterError ? QStringLiteral("printer offline") : QString();
         };
-        s.restoreScreenState = [this] { log << QStringLiteral("restore"); };
+        s.restoreScreenState = [this] {
+            log << QStringLiteral("restore");
+            if (restoreThrows)
+                throw std::runtime_error("restore failed");
+        };
         s.leaveChartMode = [this] { log << QStringLiteral("escape"); };
         return s;
     }
@@ -81,7 +91,9 @@
 private slots:
     void stepsRunInOrderAndAlwaysRestore_data();
     void stepsRunInOrderAndAlwaysRestore();
+    void failingRestoreStillLeavesChartMode_data();
     void failingRestoreStillLeavesChartMode();
+    void secondPrintLookNarrowsNoFurther();
     void printLookAndBack();
 };
 
@@ -111,6 +123,9 @@
     QTest::newRow("redraw throws")
         << Fault::ThrowInRedraw << PrintOutcome::Failed << "prepare redraw restore escape"
         << "redraw failed";
+    QTest::newRow("dialog throws")
+        << Fault::ThrowInAsk << PrintOutcome::Failed << "prepare redraw ask restore escape"
+        << "no printer dialog";
     QTest::newRow("print throws") << Fault::ThrowInPrint << PrintOutcome::Failed
                                   << "prepare redraw ask print restore escape"
                                   << "paper jam";
@@ -128,20 +143,63 @@
     QCOMPARE(job.log.join(QLatin1Char(' ')), steps);
 }
 
+void TestPrintJob::failingRestoreStillLeavesChartMode_data()
+{
+    // A chart that is not shown has no row: that path ends before anything needs restoring.
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("printed") << Fault::None << "prepare redraw ask print restore escape";
+    QTest::newRow("dialog cancelled") << Fault::Cancel << "prepare redraw ask restore escape";
+    QTest::newRow("printer error") << Fault::PrinterError
+                                   << "prepare redraw ask print restore escape";
+    QTest::newRow("prepare throws") << Fault::ThrowInPrepare << "prepare restore escape";
+    QTest::newRow("redraw throws") << Fault::ThrowInRedraw << "prepare redraw restore escape";
+    QTest::newRow("dialog throws") << Fault::ThrowInAsk << "prepare redraw ask restore escape";
+    QTest::newRow("print throws") << Fault::ThrowInPrint
+                                  << "prepare redraw ask print restore escape";
+}
+
 void TestPrintJob::failingRestoreStillLeavesChartMode()
 {
+    QFETCH(Fault, fault);
+    QFETCH(QString, steps);
     ScriptedJob job;
-    PrintJobSteps steps = job.steps();
-    // Only the restore step is replaced, with one that logs and then throws.
-    steps.restoreScreenState = [&job] {
-        job.log << QStringLiteral("restore");
-        throw std::runtime_error("restore failed");
+    job.fault = fault;
+    job.restoreThrows = true;
+    // The steps before restore throw the same type, so only the message tells whose error leaves
+    // runPrintJob.
+    QString message;
+    const auto run = [&job, &message] {
+        try {
+            runPrintJob(job.steps());
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+            throw;
+        }
     };
-    // The throw from restore leaves runPrintJob, but the expected log shows that escape ran before
-    // it did.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runPrintJob(steps));
-    QCOMPARE(
-        job.log.join(QLatin1Char(' ')), QStringLiteral("prepare redraw ask print restore escape"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
+    QCOMPARE(message, QStringLiteral("restore failed"));
+    // The expected log shows that escape ran before the throw from restore left runPrintJob.
+    QCOMPARE(job.log.join(QLatin1Char(' ')), steps);
+}
+
+void TestPrintJob::secondPrintLookNarrowsNoFurther()
+{
+    // A failed restore can leave the surface in its print look, and the next job then prepares it
+    // from there.
+    ChartSurface s;
+    const double screenWidth = s.scaleWidth();
+    const double screenHeight = s.scaleHeight();
+    setPrintLook(s);
+    setPrintLook(s);
+    QCOMPARE(s.scaleWidth(), ChartSize::OuterWidth - ChartSize::PrintNarrowing);
+    QCOMPARE(s.scaleHeight(), ChartSize::OuterHeight);
+    QCOMPARE(s.palette(), ChartPalette::print());
+    // One setScreenLook is enough to undo both.
+    setScreenLook(s);
+    QCOMPARE(s.scaleWidth(), screenWidth);
+    QCOMPARE(s.scaleHeight(), screenHeight);
+    QCOMPARE(s.palette(), ChartPalette::screen());
 }
 
 void TestPrintJob::printLookAndBack()
